The effect manager tests leave several of the manager's promises unchecked. They do not exercise the shared form of the effect lookup, the record of expansions that were cut off, or a compiled effect that cannot be stored for lack of memory. For observers, they check how many notifications arrive, but not which effect is passed, nor what copying or assigning an observer does to its registration. Materials rely on all of this, so a regression could pass unnoticed. Please cover these cases, and also check that the compiled cache distinguishes source files. The existing checks must stay as they are.

The compiled-effect cache test stores a copy and finds it again, then changes `SpecularPow` to 9 and expects a miss. That proves the values are part of the key. A compiled-cache key has two halves, though, and nothing near that check asks for the same values under another file name. A cache that ignored the source name would get through that sequence.

The observer helper has a similar hole. `CountingObserver` overrides `OnEffectUpdate` with an unnamed parameter and only increments `updates`. The existing observer test notifies with `nullptr`, so even a manager that dropped its argument and always passed a null effect would satisfy it.

The other gaps are parts of the manager's interface. `FindSharedEffect` promises the same choice as `FindEffect`, with ownership shared by the caller. `RecordSpentExpansion` and `IsExpansionSpent` keep a set of source and value pairs that should not be run again. `StoreCompiledEffect` returns false when the copy does not fit in memory, and the cache must then hold what it held before. These are quiet contracts: breaking one shows up as a dangling effect or repeated work, not as a failed lookup.

I considered putting everything into the existing cache test, because it already has an effect and a map of values. Only the check on the source name belongs there, since it completes the key test and needs one line. The rest goes into separate tests, so that a failure names the promise that broke and an early `ASSERT_NE` does not hide unrelated checks.

For the shared lookup, I want to prove ownership and not only pointer equality. The fixture's `manager` lives as long as the test, so the new test builds a second `EffectManager` over the same storage in an inner scope. It asks for the maps `Bump` and `Diffuse` with the pattern `Basic.*`, compares the result with `FindEffect`, and lets that manager go. The held effect must still report `BasicDiffuseBumpOmni`, `DIFFUSEBUMP.XML` and one technique. If the lookup returned a pointer without ownership, those reads would touch a destroyed effect.

The other way to show shared lifetime would be `ReloadChangedFiles`, since a reload may give a file a new effect. That path depends on file modification times, and the texts here exist only in memory, so it would need a real file on disk. Destroying the manager tests the same ownership with less machinery. The same test also asks for `Diffuse` and `Light`, which no effect lists as its exact maps, and expects a null shared pointer.

The spent-expansion test varies one part of the key at a time. With `BumpTexCoordIndex` 1 and `SpecularPow` 8 recorded for `DIFFUSE.XML`, the same pair must be reported as spent. The same values under `EMPTY.XML`, the value 9 for `SpecularPow`, and a map with `SpecularPow` alone must not be. The last case matters because a missing variable must not be treated as a match.

The record must also stay apart from the cache. After recording, `FindCompiledEffect` for that key should still return null and the compiled count should be 0. I do not test that a reload clears the record, because that runs into the same modification-time question.

The failed store needs a way to make memory run out on demand. Allocating until the process fails would be slow and unreliable, but `SetEffectCopyHook` exists for this: throwing `std::bad_alloc` from it fails an effect copy just as exhaustion would. `StoreCompiledEffect` probably makes its copy through that guarded path, as its false result is described in the same terms. The hook is process-wide, so I wrap it in a small struct whose destructor resets it to null, and no later test can inherit a failing copy.

As a concrete sequence, storing with `SpecularPow` 8 succeeds and the count is 1. With the hook in place, storing with `SpecularPow` 9 must return false. Afterwards, the lookup for 9 gives null, the lookup for 8 gives the same pointer as before, and the count is still 1. Once the hook is gone, the store for 9 succeeds and the count becomes 2, which shows that the failure leaves nothing behind. I use a new key for the refused store because the interface does not say whether storing under an existing key copies again.

For the observers, `CountingObserver` also remembers the last effect it was given, as a shared pointer. Today, notifying it with a real effect moves `updates` from 0 to 1 and loses the pointer. With the extra member, the test can compare what arrived with what was sent. The existing test keeps its meaning, since the counter works the same way and a null notification merely leaves the member null.

Copying deserves its own test because a compiler-generated copy of the base class would not register the new object. `EffectUpdateObserver` declares its copy constructor, which points to registration, while its assignment operator only returns `*this`. After a copy the list should therefore hold 2 entries, and after an assignment it should still hold 2. One notification then takes both counters from 0 to 1. When the copy goes out of scope, the list should hold 1 entry, and another notification should bring the remaining observer to 2.

This test uses the global manager, since observers register there, and it releases that manager before and after, as the existing observer test does. The opening size of 1 relies on the release at the start. The fixture comment speaks of a single observer test, so it has to speak of several, and the file's first line should mention spent expansions too.

I also include the headers for `std::map`, `std::int32_t`, `std::shared_ptr` and `std::bad_alloc` directly, because the tests use these names themselves. No existing expectation changes, and the production code stays as it is. The checks rest on documented behaviour, and the one point I still have to confirm by running them is that a refused copy really reaches `StoreCompiledEffect` through the hook.

@@ -1,4 +1,5 @@
-// Effect choice by name pattern and maps, the compiled-effect cache and the observers, over a storage in memory.
+// Effect choice by name pattern and maps, the compiled-effect cache, the record of spent expansions and the
+// observers, over a storage in memory.
 #include "Engine/EffectManager.h"
 #include "Engine/EffectUpdateObserver.h"
 #include "MemoryStorage.h"
@@ -6,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,9 @@
 // Checks how an effect manager picks effects out of headers kept in memory. The fixture fills a
 // storage with small XML texts from one helper, each giving a name, a list of maps and an empty
 // pass, and the tests ask for an effect by maps and pattern. Compiled copies are stored and found
-// again under a file name and a set of values. The observer test leaves the fixture aside and
-// works on the global manager, which it releases before and after.
+// again under a file name and a set of values, and spent expansions are recorded the same way.
+// The observer tests leave the fixture aside and work on the global manager, which each of them
+// releases before and after.
 std::string Header(const std::string& name, const std::vector<std::string>& maps)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<Effect><Name>" + name + "</Name><Condition>";
@@ -59,8 +65,24 @@
 
 struct CountingObserver : EffectUpdateObserver
 {
-    void OnEffectUpdate(const std::shared_ptr<Effect>&) override { ++updates; }
+    void OnEffectUpdate(const std::shared_ptr<Effect>& effect) override
+    {
+        ++updates;
+        last = effect;
+    }
     int updates = 0;
+    std::shared_ptr<Effect> last;
+};
+
+// While it stands, every guarded effect copy fails as if memory had run out. The hook is
+// process-wide, so it is taken back at the end of the scope.
+struct RefusedCopies
+{
+    RefusedCopies()
+    {
+        SetEffectCopyHook([](const std::string&, size_t) { throw std::bad_alloc(); });
+    }
+    ~RefusedCopies() { SetEffectCopyHook(nullptr); }
 };
 
 } // namespace
@@ -131,11 +153,62 @@
     ASSERT_NE(nullptr, cached);
     EXPECT_NE(first, cached);
     EXPECT_EQ(1, cached->GetTechniqueCount());
+    EXPECT_EQ(nullptr, manager.FindCompiledEffect("DIFFUSEBUMP.XML", values)) << "the file is part of the key";
     values["SpecularPow"] = 9;
     EXPECT_EQ(nullptr, manager.FindCompiledEffect("DIFFUSE.XML", values));
     // Storing under the same key again adds no entry: one for SpecularPow 8 and one for 9 make 2.
     manager.StoreCompiledEffect("DIFFUSE.XML", values, *first);
     manager.StoreCompiledEffect("DIFFUSE.XML", values, *first);
+    EXPECT_EQ(2u, manager.GetCompiledEffectCount());
+}
+
+TEST_F(EffectManagerTest, ASharedEffectIsTheSameChoiceAndOutlivesItsManager)
+{
+    std::shared_ptr<Effect> held;
+    {
+        EffectManager shortLived{&storage};
+        held = shortLived.FindSharedEffect({"Bump", "Diffuse"}, "Basic.*");
+        ASSERT_NE(nullptr, held.get());
+        EXPECT_EQ(shortLived.FindEffect({"Bump", "Diffuse"}, "Basic.*"), held.get());
+        EXPECT_EQ(nullptr, shortLived.FindSharedEffect({"Diffuse", "Light"}, "Basic.*").get());
+    }
+    EXPECT_EQ("BasicDiffuseBumpOmni", held->GetName());
+    EXPECT_EQ("DIFFUSEBUMP.XML", held->GetSourceName());
+    EXPECT_EQ(1, held->GetTechniqueCount());
+}
+
+TEST_F(EffectManagerTest, SpentExpansionsAreKnownByFileAndValues)
+{
+    const std::map<std::string, std::int32_t> values = {{"BumpTexCoordIndex", 1}, {"SpecularPow", 8}};
+    EXPECT_FALSE(manager.IsExpansionSpent("DIFFUSE.XML", values));
+    manager.RecordSpentExpansion("DIFFUSE.XML", values);
+    EXPECT_TRUE(manager.IsExpansionSpent("DIFFUSE.XML", values));
+    // Each of these differs from the recorded key in one part only.
+    EXPECT_FALSE(manager.IsExpansionSpent("EMPTY.XML", values));
+    EXPECT_FALSE(manager.IsExpansionSpent("DIFFUSE.XML", {{"BumpTexCoordIndex", 1}, {"SpecularPow", 9}}));
+    EXPECT_FALSE(manager.IsExpansionSpent("DIFFUSE.XML", {{"SpecularPow", 8}}));
+    // The record is no compiled effect.
+    EXPECT_EQ(nullptr, manager.FindCompiledEffect("DIFFUSE.XML", values));
+    EXPECT_EQ(0u, manager.GetCompiledEffectCount());
+}
+
+TEST_F(EffectManagerTest, ARefusedCopyLeavesTheCompiledCacheAsItWas)
+{
+    Effect* effect = manager.FindEffect({"Diffuse"}, "BasicDiffuse");
+    ASSERT_NE(nullptr, effect);
+    const std::map<std::string, std::int32_t> kept = {{"SpecularPow", 8}};
+    const std::map<std::string, std::int32_t> refused = {{"SpecularPow", 9}};
+    EXPECT_TRUE(manager.StoreCompiledEffect("DIFFUSE.XML", kept, *effect));
+    Effect* cached = manager.FindCompiledEffect("DIFFUSE.XML", kept);
+    {
+        RefusedCopies noMemory;
+        EXPECT_FALSE(manager.StoreCompiledEffect("DIFFUSE.XML", refused, *effect));
+    }
+    EXPECT_EQ(nullptr, manager.FindCompiledEffect("DIFFUSE.XML", refused));
+    EXPECT_EQ(cached, manager.FindCompiledEffect("DIFFUSE.XML", kept));
+    EXPECT_EQ(1u, manager.GetCompiledEffectCount());
+    // With memory back, the same store succeeds.
+    EXPECT_TRUE(manager.StoreCompiledEffect("DIFFUSE.XML", refused, *effect));
     EXPECT_EQ(2u, manager.GetCompiledEffectCount());
 }
 
@@ -155,3 +228,30 @@
     }
     ReleaseEffectManager();
 }
+
+TEST(EffectUpdateObserverTest, ACopyRegistersItselfAndBothAreGivenTheEffect)
+{
+    ReleaseEffectManager();
+    {
+        CountingObserver observer;
+        EffectManager* manager = GetEffectManager(nullptr);
+        EXPECT_EQ(1u, manager->GetObservers().size());
+        {
+            CountingObserver copy(observer);
+            EXPECT_EQ(2u, manager->GetObservers().size());
+            copy = observer;
+            EXPECT_EQ(2u, manager->GetObservers().size()) << "assignment registers nothing";
+            const std::shared_ptr<Effect> effect = std::make_shared<Effect>();
+            manager->NotifyObservers(effect);
+            EXPECT_EQ(1, observer.updates);
+            EXPECT_EQ(1, copy.updates);
+            EXPECT_EQ(effect.get(), observer.last.get());
+            EXPECT_EQ(effect.get(), copy.last.get());
+        }
+        // The copy took its own entry with it and left the original's.
+        EXPECT_EQ(1u, manager->GetObservers().size());
+        manager->NotifyObservers(nullptr);
+        EXPECT_EQ(2, observer.updates);
+    }
+    ReleaseEffectManager();
+}
